The `harmony` and `forms` commands repeat the same scaffolding: the usage check for exactly one argument, the walk over the item or standard input, and the success status for each item. The page-writing commands also end each text they print with a separate newline write. These copies have to be kept in step by hand, and they bury the few lines that tell one command from another. State each of these rules once, so that a command shows just its own work. Usage errors, exit codes and output must stay the same, byte for byte.

`HarmonyCommand` and `FormsCommand` are built the same way. Each makes a `Command` with a null `run`, then assigns a lambda that captures a copy of `cmd`. That lambda rejects any argument count other than one through `UsageError`, passes `args[0]` to `ForEachItem`, and returns `int{kOk}` for each item. The differences are the name, the usage, the help line and what is printed for an item.

The second repetition is smaller but more widespread. `harmony`, `forms`, `render`, `message` and `article` each call `WriteText` and follow it with `io.out << "\n"`. `langcheck` does the same in a disguised way, because its `"\n--\n"` first ends the message text and then writes the separator line. `WriteText` itself only promises UTF-8 with CR LF turned into LF, so the final line end is the caller's duty, and each caller has to remember it.

None of this is a bug today. The cost is in reading and in later changes: the actual work of `harmony` is a copy and one expression, yet it sits inside two nested lambdas and a usage check. A third command of this kind would most likely start as another copy of that frame, and a change to the frame would have to be made in each copy.

I introduce two local helpers in the anonymous namespace. `WriteLine` calls `WriteText` and then writes the newline. `ItemCommand` takes the name, usage, help and a function that prints the output of one item, and it returns the finished `Command`. Neither needs a declaration in a header, since both serve only the commands defined here.

The function given to `ItemCommand` returns `void`, although `ForEachItem` expects an `int` from its callback. Both present callbacks return `kOk` unconditionally, so passing a status through would only keep a repeated line alive for a case that does not occur. `ItemCommand` supplies `int{kOk}` itself, and its comment says that printing an item always succeeds. If a later command can fail on an item, widening that signature is a small local step.

I considered a more general helper that takes an argument count and covers `render` and `message` as well. It fits badly. `render` removes its option before it checks for three remaining arguments, and `message` accepts two shapes depending on its flag, so a shared count check would need exceptions straight away. `langcheck` also walks over items, but it reads them from `args[1]` and builds its `LangCheckCounts` once before the walk. Those three keep their own structure and only use `WriteLine`.

The usage path needs some care. The present lambdas capture `cmd` before `run` is assigned, so the captured copy has an empty `run`, and `UsageError` only needs the command to print its usage line. `ItemCommand` keeps exactly that order: it fills in `cmd`, captures it by value, and then assigns `run`. The printing function is captured by value too, because the returned `Command` outlives the call that built it. The inner lambda can capture by reference, since `ForEachItem` calls it before returning.

Take `harmony` with no arguments. At present `args.size()` is 0, the check `args.size() != 1` holds, and the command returns the result of `UsageError`, which is `kUsage`, or 2. Under the new lines the same comparison stands inside `ItemCommand`, with a `cmd` that carries the name `harmony` and the usage `TEXT|-`, so the printed line and the status are the same. With `-` and two input lines, both versions write two output lines and return 0.

For `forms` with one word, the loops still run over numbers 1 to 2, persons 0 to 6 and cases 1 to 8, which makes 112 lines. Each line is the three numbers, each followed by a tab, then the form and a newline. `MakeWordForm` may return an empty string. In that case the present code writes the three numbers with their tabs and a bare newline, and `WriteLine` gives the same, because it ends the line whether or not the text is empty.

`langcheck` is the one place where the newline moves from one string to another. For an empty answer the check gives the compact message "Слишком коротко!". The present code writes `layout: compact`, a newline, the message, and then `"\n--\n"`. The new code writes the message through `WriteLine` and then `"--\n"`. Joined together, the bytes are identical: the message, a newline, two hyphens and a newline. The comment that describes the three parts of the output therefore remains true.

Two standard headers join the includes. `<functional>` is there because `ItemCommand` names `std::function` in its signature, and `<utility>` because it moves its string parameters into the `Command`. `Tool.h` already brings in the former, but the direct use is better stated here. The old comment on `harmony` said both that it needs no dictionary file and that an item gives one line. The first half now belongs to `ItemCommand`, as it holds for `forms` as well, and the second half stays with `harmony`.

Tests should pin down output and status rather than the helpers. Useful cases are `harmony` and `forms` with zero and with two arguments, which must return 2 and write nothing to `io.out`, and both commands with `-` over several lines. The count of 112 lines for one word guards the loops. One exact comparison each for `render`, `message`, `article` and `langcheck` would catch a missing or doubled final newline, which is the likeliest slip in this kind of change.

@@ -1,6 +1,8 @@
 // harmony, forms, render, message, article, langcheck: the page texts, the
 // grammar engine and the word-language check.
+#include <functional>
 #include <ostream>
+#include <utility>
 
 #include "core/dict/DictStore.h"
 #include "core/grammar/mdlSahGrammar.h"
@@ -17,40 +19,50 @@
 
 namespace {
 
-// Needs no dictionary file; each item gives one output line.
-Command HarmonyCommand() {
-  Command cmd{"harmony", "TEXT|-", "vowel harmony over the canonical form of TEXT", nullptr};
-  cmd.run = [cmd](const std::vector<std::string>& args, Io& io) {
+// WriteText, then the end of the line.
+void WriteLine(std::ostream& out, const std::u16string& text) {
+  WriteText(out, text);
+  out << "\n";
+}
+
+// A command whose only argument is an item, or "-" for the lines of standard
+// input; it needs no dictionary file. `printItem` writes the output of one
+// item, which always succeeds.
+Command ItemCommand(std::string name, std::string usage, std::string help,
+                    std::function<void(const std::u16string& item, Io& io)> printItem) {
+  Command cmd{std::move(name), std::move(usage), std::move(help), nullptr};
+  cmd.run = [cmd, printItem](const std::vector<std::string>& args, Io& io) {
     if (args.size() != 1) return UsageError(cmd, io);
     return ForEachItem(args[0], io, [&](const std::u16string& item) {
-      // The item is const, so a copy is normalized.
-      std::u16string text = item;
-      WriteText(io.out, ApplyVowelHarmony(NormalizeSakha(text)));
-      io.out << "\n";
+      printItem(item, io);
       return int{kOk};
     });
   };
   return cmd;
 }
 
+// Each item gives one output line.
+Command HarmonyCommand() {
+  return ItemCommand("harmony", "TEXT|-", "vowel harmony over the canonical form of TEXT",
+                     [](const std::u16string& item, Io& io) {
+                       // The item is const, so a copy is normalized.
+                       std::u16string text = item;
+                       WriteLine(io.out, ApplyVowelHarmony(NormalizeSakha(text)));
+                     });
+}
+
 Command FormsCommand() {
-  Command cmd{"forms", "WORD|-", "every noun form: number, person, case, form", nullptr};
-  cmd.run = [cmd](const std::vector<std::string>& args, Io& io) {
-    if (args.size() != 1) return UsageError(cmd, io);
-    return ForEachItem(args[0], io, [&](const std::u16string& word) {
-      // 2 numbers × 7 persons (0 to 6) × 8 cases gives 112 lines per word, numbered as passed to
-      // MakeWordForm.
-      for (int32_t number = 1; number <= 2; ++number)
-        for (int32_t person = 0; person <= 6; ++person)
-          for (int32_t caseNum = 1; caseNum <= 8; ++caseNum) {
-            io.out << number << '\t' << person << '\t' << caseNum << '\t';
-            WriteText(io.out, MakeWordForm(word, caseNum, number, person));
-            io.out << "\n";
-          }
-      return int{kOk};
-    });
-  };
-  return cmd;
+  return ItemCommand("forms", "WORD|-", "every noun form: number, person, case, form",
+                     [](const std::u16string& word, Io& io) {
+                       // 2 numbers × 7 persons (0 to 6) × 8 cases gives 112 lines per word, numbered as
+                       // passed to MakeWordForm.
+                       for (int32_t number = 1; number <= 2; ++number)
+                         for (int32_t person = 0; person <= 6; ++person)
+                           for (int32_t caseNum = 1; caseNum <= 8; ++caseNum) {
+                             io.out << number << '\t' << person << '\t' << caseNum << '\t';
+                             WriteLine(io.out, MakeWordForm(word, caseNum, number, person));
+                           }
+                     });
 }
 
 // Takes a leading "--letters" off `args`: Sakha words of the page are then
@@ -71,8 +83,7 @@
     const RenderOptions options = TakeLettersOption(args);
     // After "--letters" is removed, exactly headword, note and translation must remain.
     if (args.size() != 3) return UsageError(cmd, io);
-    WriteText(io.out, RenderArticle(FromUtf8(args[0]), FromUtf8(args[1]), FromUtf8(args[2]), options));
-    io.out << "\n";
+    WriteLine(io.out, RenderArticle(FromUtf8(args[0]), FromUtf8(args[1]), FromUtf8(args[2]), options));
     return int{kOk};
   };
   return cmd;
@@ -85,8 +96,7 @@
     if (args.empty() || args.size() > 2 || (args.size() == 2) != (args[0] == "--compact")) return UsageError(cmd, io);
     const bool compact = args.size() == 2;
     // args.back() is the text in both forms, since the flag can only come first.
-    WriteText(io.out, MessagePage(FromUtf8(args.back()), compact ? 1 : 0));
-    io.out << "\n";
+    WriteLine(io.out, MessagePage(FromUtf8(args.back()), compact ? 1 : 0));
     return int{kOk};
   };
   return cmd;
@@ -104,8 +114,7 @@
       // Nothing selected prints nothing, unlike lookup, and gives status 1.
       if (k == 0) return int{kProblems};
       const DictEntry e = store.GetEntry(k, pair);
-      WriteText(io.out, RenderArticle(e.HeadWord, e.Note, e.Translation, options));
-      io.out << "\n";
+      WriteLine(io.out, RenderArticle(e.HeadWord, e.Note, e.Translation, options));
       return int{kOk};
     };
   };
@@ -131,8 +140,8 @@
                              // Each word gives a layout line, the message text and a "--"
                              // separator line.
                              io.out << (result.Compact ? "layout: compact\n" : "layout: normal\n");
-                             WriteText(io.out, result.Text);
-                             io.out << "\n--\n";
+                             WriteLine(io.out, result.Text);
+                             io.out << "--\n";
                              return int{kOk};
                            });
                          });
